The resampler page tests only cover part of what the keyboard does to the two sliders. Page Down, Home and End are tried, but Page Up is not. Nothing checks that a key sends no edit when the slider already stands at that end of its range, where a stray edit would reach the host as a change the user did not make. The resulting-rate and highest-frequency read-outs are also not checked after the user moves the rate slider. Please cover these cases for the page as it behaves today.

The key table in SlidersSendTheRangesEndsAndPageThroughTheirSteps drives both sliders with Page Down, Home and End, and compares the edit that reaches the host with one expected value per key. Page Up does not appear in it. If the page size were applied in one direction only, or if Page Up moved the slider the wrong way, those rows would still pass. The comment above the test has the same limit, because it speaks of Page Down alone.

The smallest fix for that is two more rows in the table, each directly after the Page Down row of its slider. The loop does not reset the parameter between keys, so each row starts from the value the previous one left. On the rate slider, Page Down turns 22050 into 22029, a step of 21, and Page Up from there has to send 22050. On the mix slider, Page Down turns 50 into 40, and Page Up has to send 50. The Home and End rows that follow send the ends of the range, so their expected values do not depend on the inserted rows. The comment then has to mention both paging keys.

The second gap is at the ends of the range. ParamSlider is documented to notify its dialog only when its position changes, so Home on a slider that is already at its top should produce no edit at all. The present table cannot show this, because each of its rows expects exactly one change. A row for a silent key would need a different expectation and a flag to select it, which would make a simple table harder to read. I prefer a separate test whose table lists the four ends, with the two keys that push against each of them.

The top of the rate slider is 44100 and its bottom is 512, while the mix slider runs from 100 at the top to 0 at the bottom. For each end I set the parameter, tick the page so that the slider takes the value, clear the recorded calls and then press the keys. At 44100 these are Home and Page Up; at 512 they are End and Page Down. The expected list of calls is empty, and the parameter must still hold the value it was given. Clearing after the tick matters, because the check should only concern what the keys cause.

The paging key at an end is the more interesting of the two. At 44100 a step of 21 would lead past the range, so the slider has to clamp the position and then recognise that nothing changed. A page that worked out the next value without clamping would send 44121, and one that notified regardless of a change would repeat 44100. Both mistakes leave an entry in the host's list, so the one comparison with an empty list catches either.

The third gap concerns the read-outs. The existing read-out test finishes by comparing the highest-frequency text with its expected string, but the rates there are written into the plug-in as a host would write them. A move by the user takes another path: the slider notifies the page, and the page changes the parameter. A page that remembered its own edit as already shown, without rewriting the texts, would leave stale numbers next to a moved slider.

For this I start at 22050, give the rate slider the focus and press Page Down and then End, with a tick after each key. After Page Down the rate is 22029, so the read-outs must say "22029.00 Hz" and "11014.50 Hz"; the half also shows that the second text is not rounded to whole hertz. After End they must say " 512.00 Hz" and " 256.00 Hz", with the leading space of the fixed-width format. I check after the tick and not directly after the key, because whether the page rewrites the texts at once or on its refresh timer is its own choice.

I leave mouse drags out. Their values depend on pixel heights, and they bring begin and end calls into the sequence, which is a different question from what the keys send. The file's opening comment lists what the tests cover, so it should also mention the keys. The page itself needs no change, since these cases describe behaviour that it probably already has, given the slider's documented contract and the steps the present rows establish.

@@ -1,6 +1,6 @@
 // The resampler's page: the rate slider over exactly the parameter's range, the read-outs
-// of the untruncated rate, the mix slider, and the stream's own rate from a plug-in of
-// the built library while it streams.
+// of the untruncated rate, the mix slider, the keys that move both sliders, and the
+// stream's own rate from a plug-in of the built library while it streams.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,26 @@
   }
 }
 
+TEST_F(ResamplerPage, RateReadOutsFollowTheSliderMovedByKeys) {
+  rig.Set(resampler::kRate, 22050);
+  rig.Tick();
+  const struct {
+    int key;
+    const char* resulting;
+    const char* highest;
+  } keys[] = {
+      {forms::kKeyPageDown, "22029.00 Hz", "11014.50 Hz"},
+      {forms::kKeyEnd, " 512.00 Hz", " 256.00 Hz"},
+  };
+  rig.Dialog().SetFocus(&rig.Slider(resampler::kRateSliderId));
+  for (const auto& k : keys) {
+    rig.Dialog().KeyDown(k.key);
+    rig.Tick();
+    EXPECT_EQ(rig.Text(resampler::kResultingRateReadoutId), k.resulting) << "key " << k.key;
+    EXPECT_EQ(rig.Text(resampler::kHighestFrequencyReadoutId), k.highest) << "key " << k.key;
+  }
+}
+
 TEST_F(ResamplerPage, AMixChangeBelowOneDoesNotMoveTheSlider) {
   rig.Set(resampler::kMix, 50.3f);
   rig.Tick();
@@ -56,7 +76,7 @@
   EXPECT_EQ(rig.Slider(resampler::kMixSliderId).Position(), 51);
 }
 
-// Home and End put a slider at its top and bottom; Page Down moves by the page's step.
+// Home and End put a slider at its top and bottom; Page Down and Page Up move it by the page's step.
 TEST_F(ResamplerPage, SlidersSendTheRangesEndsAndPageThroughTheirSteps) {
   rig.Set(resampler::kRate, 22050);
   rig.Set(resampler::kMix, 50);
@@ -68,9 +88,11 @@
     float value;
   } keys[] = {
       {resampler::kRateSliderId, resampler::kRate, forms::kKeyPageDown, 22029},
+      {resampler::kRateSliderId, resampler::kRate, forms::kKeyPageUp, 22050},
       {resampler::kRateSliderId, resampler::kRate, forms::kKeyHome, 44100},
       {resampler::kRateSliderId, resampler::kRate, forms::kKeyEnd, 512},
       {resampler::kMixSliderId, resampler::kMix, forms::kKeyPageDown, 40},
+      {resampler::kMixSliderId, resampler::kMix, forms::kKeyPageUp, 50},
       {resampler::kMixSliderId, resampler::kMix, forms::kKeyHome, 100},
       {resampler::kMixSliderId, resampler::kMix, forms::kKeyEnd, 0},
   };
@@ -80,6 +102,30 @@
     rig.Dialog().KeyDown(k.key);
     EXPECT_EQ(rig.HostSink().calls, Calls{Changed(k.param, k.value)}) << k.slider << ", key " << k.key;
     EXPECT_FLOAT_EQ(rig.Get(k.param), k.value);
+  }
+}
+
+// A slider notifies only a change of its position: a key that cannot move it sends no edit.
+TEST_F(ResamplerPage, KeysPushingPastTheRangesEndsSendNothing) {
+  const struct {
+    int slider;
+    DWORD param;
+    float value;
+    int keys[2];
+  } ends[] = {
+      {resampler::kRateSliderId, resampler::kRate, 44100, {forms::kKeyHome, forms::kKeyPageUp}},
+      {resampler::kRateSliderId, resampler::kRate, 512, {forms::kKeyEnd, forms::kKeyPageDown}},
+      {resampler::kMixSliderId, resampler::kMix, 100, {forms::kKeyHome, forms::kKeyPageUp}},
+      {resampler::kMixSliderId, resampler::kMix, 0, {forms::kKeyEnd, forms::kKeyPageDown}},
+  };
+  for (const auto& e : ends) {
+    rig.Set(e.param, e.value);
+    rig.Tick();
+    rig.HostSink().Clear();
+    rig.Dialog().SetFocus(&rig.Slider(e.slider));
+    for (const int key : e.keys) rig.Dialog().KeyDown(key);
+    EXPECT_EQ(rig.HostSink().calls, Calls{}) << e.slider << " at " << e.value;
+    EXPECT_FLOAT_EQ(rig.Get(e.param), e.value);
   }
 }
 
